NumEdit repeats several of its decisions. The valid range of colour roles is written out twice with bare numbers, the valid or invalid state is tested separately for the text colour and the background colour, and key handling asks for the text length and the selection twice. The checks for a Tab press and for a plain typed character are also spelled out inside the event handlers, which hides the order in which keys are sorted. Please simplify this so that each of these rules is stated once and the handlers read easily. Behaviour must stay exactly as it is.

This is a readability problem, not a wrong result. The widget makes a few small decisions, namely whether a number is a colour role, which colours apply, whether a key is Tab and whether a key types a plain character. Each of them is either written twice or buried in the handler that acts on it. Someone changing one of these rules has to find every copy and separate the rule from the action around it.

The colour role check is the simplest case. `setColour` returns when `role < 0 || role > 3`, while `colour` tests `role >= 0 && role <= 3` and otherwise returns a default `QColor()`. These are the same rule in opposite forms, and the 3 is a bare number even though `NumEdit` already names its roles. I want one predicate, `IsColourRole`, whose bounds are `NumEdit::kText` and `NumEdit::kInvalidBackground`. Those enumerators are 0 and 3, so the accepted range does not move.

With values, `setColour(4, colour)` returns today because 4 is greater than 3. Afterwards it returns because 4 is greater than `kInvalidBackground`. `colour(-1)` gives a default `QColor()` both before and after, and role 3 is still read from and written to `colours_`. The comment in `setColour` mentions the literal range 0 to 3, so I reword it to explain why any other number is ignored, and leave the range itself to the predicate.

`applyColours` tests `valid_` once for the text colour and once for the base colour. The two choices have to agree, because normal text on the invalid background would be a mistake, but nothing in the code expresses that link. Selecting a pair of roles with a single test makes it explicit. When `valid_` is false the pair is `kInvalidText` and `kInvalidBackground`, which are the entries the two conditional expressions pick now. The palette is still written in the same order, text first and then base.

I considered a small struct for that pair, but it would be a new type for two local values. `std::pair` with a structured binding is enough, and the file already depends on C++17 through `std::optional`. It does need `<utility>`. I include `<optional>` as well, because the file uses that type directly and should not rely on another header for it.

In `event`, the Tab rule takes two nested conditions with a cast between them, and the explanation is split over two comments. I move the recognition into `TabKeyPress`, which returns the `QKeyEvent` for a press of `Qt::Key_Tab` or `Qt::Key_Backtab` and null for any other event. The alternative is a predicate that returns a bool, but then the handler would have to cast the event again to pass it to `keyPressEvent`. Returning the pointer keeps the type test and the cast together, so the cast cannot happen without the test.

The type test has to stay first inside that helper, because the cast is only correct for a key event. A paint event or a key release therefore gives null and goes on to `QLineEdit::event`, as it does now. A Tab press still reaches `keyPressEvent` directly and `event` still returns true, so the base class gets no chance to use it for a focus move.

`keyPressEvent` passes `int(text().size())` and `hasSelectedText()` to `NumEditActionForKey`, and later passes the same two expressions to `rules_.acceptChar`. Reading them once at the top is safe. Between the two uses there is only the action branch, which returns, and some inspection of the event, so neither the text nor the selection can change in between. The early read also stays clear of the warning that `sendAction` may close the editor, because the values are taken before that call.

The typed character rule is the densest part. It combines a `command` flag built from three modifiers, a length of exactly one and a code of at least 32. `TypedCharacter` states that rule by itself and returns the character or nothing, so the handler only has to filter and insert. Shift is not among the tested modifiers, and it must stay out, or typing a shifted letter would bypass the filter. The limit stays at 32 with the same sense, so a space still counts as typed and a code of 31 does not.

Take an `f` typed without modifiers when the text is `1` and nothing is selected. Today `typed.size()` is 1, `command` is false and the code is 102, so `acceptChar` receives the character, the length 1 and false. Under the new lines `TypedCharacter` returns `f` and `acceptChar` receives the same three arguments. For Ctrl+C, `command` is true today and the key falls through to `QLineEdit::keyPressEvent`. Afterwards the modifier test returns no character and the key takes the same route.

The refused character needs care. When `acceptChar` returns nothing, the handler must still accept the event and return, otherwise `QLineEdit` would insert the character after all. I therefore keep two separate optionals, `typed` for what the key produced and `taken` for what the rules let through, and only the first decides whether the branch is entered. The comment above the branch keeps that reason, while the conditions it used to list move to the helper.

The three helpers belong in an unnamed namespace, since none of them needs private state and the class declaration can stay as it is. The hex dump, which creates this editor, has nothing to adapt to. Tests should pin behaviour and not the helpers: roles -1 and 4 are ignored while 0 and 3 work, an out-of-range value shows both invalid colours, Tab and Shift+Tab arrive as actions, and a refused character leaves the text unchanged. Probably some of this is covered already, which still has to be checked.

@@ -8,8 +8,32 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <optional>
+#include <utility>
 
 namespace nalor::gui {
+
+namespace {
+
+// Whether `role` is one of NumEdit::ColourRole, and so an index into the editor's colours.
+bool IsColourRole(int role) { return role >= NumEdit::kText && role <= NumEdit::kInvalidBackground; }
+
+// The key event when `event` is a press of Tab or Shift+Tab, otherwise null.
+QKeyEvent* TabKeyPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
+}
+
+// The single printable character a key types without Ctrl, Meta or Alt, or none.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).unicode() < 32) return std::nullopt;
+    return text.at(0);
+}
+
+}  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent) {
     // No repaint here: valid_ starts true, and the colours are painted once text is set.
@@ -26,13 +50,13 @@
 }
 
 void NumEdit::setColour(int role, QColor colour, bool repaint) {
-    // Roles outside 0 to 3 would index past colours_, so they are ignored.
-    if (role < 0 || role > 3) return;
+    // Any other number would index past colours_, so it is ignored.
+    if (!IsColourRole(role)) return;
     colours_[role] = colour;
     if (repaint) applyColours();
 }
 
-QColor NumEdit::colour(int role) const { return role >= 0 && role <= 3 ? colours_[role] : QColor(); }
+QColor NumEdit::colour(int role) const { return IsColourRole(role) ? colours_[role] : QColor(); }
 
 void NumEdit::setDefaultColours(bool repaint) {
     const QPalette system;
@@ -50,8 +74,11 @@
 
 void NumEdit::applyColours() {
     QPalette p = palette();
-    p.setColor(QPalette::Text, colours_[valid_ ? kText : kInvalidText]);
-    p.setColor(QPalette::Base, colours_[valid_ ? kBackground : kInvalidBackground]);
+    // Chosen together, so the text and the background always belong to the same state.
+    const auto [textRole, baseRole] =
+        valid_ ? std::pair{kText, kBackground} : std::pair{kInvalidText, kInvalidBackground};
+    p.setColor(QPalette::Text, colours_[textRole]);
+    p.setColor(QPalette::Base, colours_[baseRole]);
     setPalette(p);
 }
 
@@ -65,35 +92,29 @@
 }
 
 bool NumEdit::event(QEvent* event) {
-    // Tab and Shift+Tab are actions here, not focus moves.
-    if (event->type() == QEvent::KeyPress) {
-        // QWidget::event would use Tab for a focus move before keyPressEvent sees it, so the key
-        // is routed there from here.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
-        }
+    // Tab and Shift+Tab are actions here, not focus moves. QWidget::event would use them for a
+    // focus move before keyPressEvent sees them, so they are routed there from here.
+    if (QKeyEvent* key = TabKeyPress(event)) {
+        keyPressEvent(key);
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void NumEdit::keyPressEvent(QKeyEvent* event) {
-    const int action = NumEditActionForKey(event->key(), event->modifiers(), cursorPosition(), int(text().size()),
-                                           hasSelectedText());
+    const int length = int(text().size());
+    const bool selected = hasSelectedText();
+    const int action = NumEditActionForKey(event->key(), event->modifiers(), cursorPosition(), length, selected);
     if (action >= 0) {
         event->accept();
         sendAction(action);  // may close this editor: nothing of it is used afterwards
         return;
     }
-    const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    // For a single printable character typed without Ctrl, Meta or Alt, a refused one is still
-    // accepted so QLineEdit never inserts it, and a taken one replaces any selection through
-    // insert.
-    if (typed.size() == 1 && !command && typed.at(0).unicode() >= 32) {
-        const std::optional<QChar> c = rules_.acceptChar(typed.at(0), int(text().size()), hasSelectedText());
-        if (c) insert(QString(*c));
+    // The event is accepted even when the rules refuse the character, so QLineEdit never inserts
+    // it. A taken one replaces any selection through insert.
+    if (const std::optional<QChar> typed = TypedCharacter(*event)) {
+        const std::optional<QChar> taken = rules_.acceptChar(*typed, length, selected);
+        if (taken) insert(QString(*taken));
         event->accept();
         return;
     }
